scheduleKeyScript returns a ScriptProgress that says whether any of a script is still to come, yet the script player tests throw it away, so nothing there checks when it reports finished. A progress that ends too early, or never, would pass unnoticed. Cover it for keys, moves, quit, a click up to its release, and a text up to its last character, including a text held back by a full buffer while a later event plays. Dropped keys, a script without events, and two scripts on one PC should be covered too. All existing checks stay.

The fixture's play() helper parses a script and calls scheduleKeyScript(pc, parsed.script) as a bare statement. That function returns a ScriptProgress whose finished() tells whether any event is still to come, and play() drops the value. The tests built on play() therefore check which keys, pointer events and close requests arrive and when, but they cannot ask whether the player itself believes the script is over.

The promise behind finished() has details that are easy to get wrong. Its declaration says that a text counts until its last character is typed and a click until its release. Those two kinds last beyond their own time in the script, so counting them as played when they start is the natural mistake. A host probably uses finished() to decide that no scripted input can come any more, and a premature answer there could end a wait while characters are still due.

The text "Hi ж" at one second makes this concrete. Its four characters fall at 1000, 1020, 1040 and 1060 ms, because typingInterval is 20 ms. Under the present lines the test takes the first key word at 1000 ms and the other three at 1060 ms, and it would pass just as well if finished() were true from the first character on. Under the new lines the test stops one nanosecond before 1060 ms and expects finished() to be false, then goes on to 1060 ms and expects true.

The click at 300 ms is the same kind of case with different numbers. clickHold is 5 ms, so the release comes at 305 ms. Today the test runs straight to 400 ms and looks at the recorded events afterwards, which says nothing about progress in between. I stop one nanosecond before 305 ms, where the left button must still be down and the script unfinished, and again at 305 ms, where the button is up and the script is finished. The run to 400 ms and the checks on the four events stay, since extra alarms on the clock do not alter when the script's events fall due.

To make this possible, play() needs to keep what it gets. I store it in a fixture member called progress. Returning it from play() would be the other obvious way, but play() contains an ASSERT_TRUE, and a fatal googletest assertion is only allowed in a function that returns void. An output parameter would burden the tests that have no use for the value. A member leaves every call of play() as it is.

ScriptProgress has a public default constructor that starts its count at zero, so the member needs no initialiser, but it also means that finished() is true before anything has been played. An expectation of true alone could therefore pass by accident if play() never assigned the member. Most of the tests consequently expect false at some moment first. The comment on play() also has to say what a failed parse does to progress: the assertion leaves the helper before the assignment, so the member keeps its earlier value.

The full buffer needs more than one check. Twenty characters are typed into a buffer that takes fifteen, so after 40 intervals five are waiting, and the script must not be finished even though 40 intervals would have been ample for the whole text. After the buffer has been emptied and 80 intervals have passed, those five have arrived and finished() must be true. That fits into the existing test with two expectations.

A separate case has a text outlive a later event. With twenty characters from time 0 and a move at one second, the last line of the script plays while five characters still wait. A player that took the last line for the end of the script would say finished at one second, and no script with only one event could show that mistake. I check that the pointer stands at x = 10, so that the move has certainly happened, and that finished() is still false; after the keys are taken the rest follows and it becomes true.

Single keys on a full buffer behave the other way round. Seventeen keys at 0.1 seconds give fifteen stored and two dropped, and the dropped ones are never tried again. They have had their turn, so the script must be finished at 200 ms. If the count fell only when a key was stored, two events would stay outstanding for ever, and anything waiting for the end of the script would wait for ever too. This rests on my reading of "played" as "its moment has come", which the description of a key event supports: a full buffer drops the key, as a PC does.

Events that take no time should end the script at exactly their time. The test with Enter at 500 ms and two keys at 1250 ms now expects false after the first and true after the last. A move alone gets its own short test, because elsewhere in this file a move is always accompanied by an event of another kind. The quit test expects false one nanosecond before two seconds and true after it, alongside the close request.

The remaining two cases are about the object and not about event kinds. A ScriptProgress holds a shared pointer to its count, so a copy taken before the events run must see them run, and a second script on the same PC must have a count of its own. I play a key at 100 ms, copy progress, and play another key at 300 ms. At 200 ms the copy must be finished and the member must not be, which rules out both a count frozen at copying and a count common to both scripts.

For a script without events I call scheduleKeyScript directly with a default KeyScript. Going through play() would make the case depend on how the parser treats a text with no event in it, and that question belongs to the parser's own tests. The returned progress must be finished immediately.

Nothing outside the tests has to change, because finished() and the copyable ScriptProgress already exist in the header that is included here. I rely on the fixture's rule that events due at exactly the alarm's time have also run when runUntil returns; the present checks at 500 ms and 1250 ms depend on it in the same way. The checks one nanosecond earlier avoid that question altogether, since the event in doubt is then still in the future. All the existing expectations remain as they are.

@@ -20,11 +20,11 @@
 class ScriptPlayer : public ::testing::Test {
  protected:
   // A failed ASSERT leaves only this helper, not the calling test; the script is then not
-  // scheduled.
+  // scheduled, and progress keeps what it held before.
   void play(const std::string& text) {
     const KeyScriptResult parsed = parseKeyScript(text, "test.keys");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    scheduleKeyScript(pc, parsed.script);
+    progress = scheduleKeyScript(pc, parsed.script);
   }
   // Sets an alarm on the machine's clock and idles until it fires. The alarm is added after the
   // script's events, and the tests count on events due at exactly that time having run too. The
@@ -43,6 +43,9 @@
   }
 
   Pc pc{PcOptions{}};
+  // Of the script played last. Before the first one it says finished, so a test that expects the end
+  // of a script also looks at a moment when it must not have come yet.
+  ScriptProgress progress;
 };
 
 TEST_F(ScriptPlayer, KeysArriveAtTheirTimesAndNotBefore) {
@@ -51,10 +54,12 @@
   EXPECT_TRUE(takeKeys().empty());
   runUntil(500 * millisecond);
   EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x1C0D});
+  EXPECT_FALSE(progress.finished());
   runUntil(1250 * millisecond);
   // Two keys with the same time keep the order of their script lines: F10 is 0x4400, then 'a' is
   // 0x1E61.
   EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x4400, 0x1E61}));
+  EXPECT_TRUE(progress.finished());
 }
 
 TEST_F(ScriptPlayer, TextIsTypedOneCharacterAfterAnother) {
@@ -62,7 +67,11 @@
   runUntil(1000 * millisecond);
   // The first character comes at the event's own time: scan code 0x23 and 'H' (0x48).
   EXPECT_EQ(takeKeys(), std::vector<uint16_t>{0x2348});
+  // The text is one event, and it counts as still to come until its last character is typed.
+  runUntil(1000 * millisecond + 3 * typingInterval - 1);
+  EXPECT_FALSE(progress.finished());
   runUntil(1000 * millisecond + 3 * typingInterval);
+  EXPECT_TRUE(progress.finished());
   // The other three take one interval each. The Cyrillic letter has no scan code, so its word is
   // just its CP866 byte, 0xA6.
   EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x1769, 0x3920, 0x00A6}));
@@ -77,9 +86,24 @@
   EXPECT_EQ(keysWaiting(pc.machine().memory()), 15);
   EXPECT_EQ(pc.bios().keysDropped(), 0u);
   EXPECT_EQ(takeKeys().size(), 15u);
+  EXPECT_FALSE(progress.finished());
   runUntil(80 * typingInterval);
   // Once there is room the remaining 20 - 15 = 5 characters follow.
   EXPECT_EQ(takeKeys(), std::vector<uint16_t>(5, 0x2D78));
+  EXPECT_TRUE(progress.finished());
+}
+
+TEST_F(ScriptPlayer, ALaterEventDoesNotFinishAScriptWhoseTextStillWaits) {
+  play("0 text " + std::string(20, 'x') + "\n1 move 10 20\n");
+  runUntil(1000 * millisecond);
+  // The pointer has moved, so the script's last line is played, but five characters still wait for
+  // room.
+  EXPECT_EQ(pc.mouse().pointer().x, 10);
+  EXPECT_FALSE(progress.finished());
+  EXPECT_EQ(takeKeys().size(), 15u);
+  runUntil(2000 * millisecond);
+  EXPECT_EQ(takeKeys().size(), 5u);
+  EXPECT_TRUE(progress.finished());
 }
 
 TEST_F(ScriptPlayer, SingleKeysBeyondAFullBufferAreDroppedAndCounted) {
@@ -90,6 +114,8 @@
   runUntil(200 * millisecond);
   EXPECT_EQ(takeKeys().size(), 15u);
   EXPECT_EQ(pc.bios().keysDropped(), 2u);
+  // A dropped key has had its turn: it is not tried again, so nothing of the script is left.
+  EXPECT_TRUE(progress.finished());
 }
 
 TEST_F(ScriptPlayer, AClickPressesAndReleasesThereAndAMoveOnlyMoves) {
@@ -104,6 +130,13 @@
                                events.push_back({mask, x, y, pc.machine().now()});
                              });
   play("0.2 move 10 20\n0.3 click 320 240\n");
+  // The click counts as still to come while the button is down.
+  runUntil(300 * millisecond + clickHold - 1);
+  EXPECT_TRUE(pc.mouse().pointer().leftDown);
+  EXPECT_FALSE(progress.finished());
+  runUntil(300 * millisecond + clickHold);
+  EXPECT_FALSE(pc.mouse().pointer().leftDown);
+  EXPECT_TRUE(progress.finished());
   runUntil(400 * millisecond);
   // The move gives one event and the click three: a move to the place, the press, and the release
   // clickHold later.
@@ -126,10 +159,38 @@
   pc.machine().setVector(closeRequestVector, [&] { deliveredAt = pc.machine().now(); });
   runUntil(2 * nanosecondsPerSecond - 1);
   EXPECT_FALSE(pc.machine().closeRequested());
+  EXPECT_FALSE(progress.finished());
   runUntil(2 * nanosecondsPerSecond + millisecond);
   EXPECT_TRUE(pc.machine().closeRequested());
   // The variable starts at -1, so a handler that was never called fails here as well.
   EXPECT_EQ(deliveredAt, 2 * nanosecondsPerSecond);
+  EXPECT_TRUE(progress.finished());
+}
+
+TEST_F(ScriptPlayer, AMoveFinishesItsScriptAtItsTime) {
+  play("0.2 move 10 20\n");
+  runUntil(200 * millisecond - 1);
+  EXPECT_FALSE(progress.finished());
+  runUntil(200 * millisecond);
+  EXPECT_TRUE(progress.finished());
+}
+
+TEST_F(ScriptPlayer, EachScriptHasItsOwnProgressAndACopyFollowsIt) {
+  play("0.1 key a\n");
+  // Copied before the key is played: the copy must still see it played.
+  const ScriptProgress first = progress;
+  play("0.3 key b\n");
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(progress.finished());
+  runUntil(200 * millisecond);
+  EXPECT_TRUE(first.finished());
+  EXPECT_FALSE(progress.finished());
+  runUntil(300 * millisecond);
+  EXPECT_TRUE(progress.finished());
+}
+
+TEST_F(ScriptPlayer, AScriptWithoutEventsIsFinishedAtOnce) {
+  EXPECT_TRUE(scheduleKeyScript(pc, KeyScript{}).finished());
 }
 
 }  // namespace
